The Authorization header is read too strictly about whitespace, and one mistake gets a misleading answer. HTTP allows tabs as well as spaces around a header value, yet a valid session ticket is refused when a tab follows it, when a tab separates it from "Bearer", or when whitespace precedes "Bearer". Spaces and tabs in those positions should not matter. Also, "Bearer " with no ticket is answered as an invalid or expired session, while "Bearer" alone is told the expected header form. Both should get the header-form message, so that client authors look in the right place.

`bearerTicket` takes the header value exactly as the request carries it. It compares the first 7 characters with "Bearer " in any letter case, takes everything from position 7, and strips the space character from both ends of what is left. Its comment calls the result trimmed, but the two loops only know `' '`. HTTP defines the optional whitespace around a field value as spaces and horizontal tabs, so the function covers half of what it should, and only at the ticket's own ends. Whitespace before the scheme is not handled at all.

Take a value made of "Bearer ", 64 valid lowercase hex digits and a final tab. Today the prefix matches and `substr(7)` gives 65 characters. The trimming loops stop at once, because the last character is a tab. The shape check wants exactly 64 hex digits, so `authenticate` returns `invalid` and the client reads "the session ticket is not valid or has expired", although its ticket is perfectly good. With the new lines the value is trimmed of both kinds of whitespace first, the ticket comes out with 64 characters, and it goes on to the lookup like any other.

The other two positions fail differently. A value that starts with a space and then "Bearer" does not match at offset 0, and "Bearer" followed by a tab differs from "Bearer " in its seventh character. Both are told that the header must be "Bearer <sessionTicket>", which is roughly what was sent. An HTTP transport may well strip outer whitespace before this point, but I would have to check that. `Request` is described as independent of the transport, so I prefer that this function gives the right result whoever fills the headers.

The second problem is the value "Bearer " with nothing after it. It has 7 characters, so it passes both the size test and the comparison, and `bearerTicket` succeeds with an empty string. The shape check then turns it down, and the answer speaks of an expired session. The value "Bearer" has 6 characters and gets the header-form message instead. These are the same mistake, and whether the trailing space survives may depend on the transport. A client that reads "expired" will probably log in again and send the same empty header, so the header-form text is the useful one.

Both problems disappear if I trim the whole value before looking at the scheme. After that, "Bearer " and "Bearer" are the same 6 characters. The test then becomes: the value is longer than the scheme, it starts with the scheme in any letter case, and the character right after the scheme is a space or tab. If all three hold, the trimmed value ends in something other than whitespace beyond the separator, so the ticket cannot be empty. That means no separate emptiness check is needed.

The smaller alternative is to add `'\t'` to the two existing loops and test for an empty ticket afterwards. That repairs the trailing tab and the blank ticket, but it leaves leading whitespace and the tab separator refused, and it would need a second return of the same error text. I also considered `isspace`, but it depends on the locale and accepts line ends, which do not belong to header whitespace. A small `isBlank` that names the two characters says exactly what is meant, and `trimBlanks` can use it for the outer value and for the ticket.

I use `std::string_view` for the slices, so the only string built is the ticket that is returned. The view points into the request's header map, which outlives the call. A view is not null-terminated in general, so `strncasecmp` deserves some care: I compare exactly the scheme's 6 characters, and only after the size test has shown that the value is longer than that. The size test also makes the read of the separator character safe, because the conditions are evaluated in order.

The boundary after the scheme must stay. "Bearerabc" is refused today because its seventh character is not a space, and it is still refused because `isBlank` is false there. Several spaces between scheme and ticket are accepted today and remain accepted. Whitespace inside the ticket is not touched: it stays part of the string, fails the shape check and gets the `invalid` answer as before. The letter case of the ticket is not changed either, since only the scheme comparison ignores case.

For callers, the error code remains "unauthorized" in every case; only the message for a blank ticket differs. The service also uses `rememberedShard` to find the shard of a remembered session, and since it reads the ticket through the same function, it recognises the same header forms as `authenticate`. Two comments need care: the one above `bearerTicket` should say that a successful result is never empty, and the old explanation of why "Bearer " passes becomes false and has to go. The comment in `authenticate` can say that a missing ticket has already been refused.

A test should log in, then repeat an authenticated request with a tab after the ticket, with a tab in place of the separating space, and with a space and a tab before "Bearer", expecting success each time. It should also pin that "Bearer", "Bearer " and "Bearer \t" give the same header-form message, that "Bearerabc" still gets it too, and that a malformed ticket after a proper "Bearer " still gets the invalid-or-expired one.

@@ -2,8 +2,13 @@
  * Turns the bearer ticket of a request into a player and shard. The ticket is cut from the header,
  * checked for shape and digested; the digest is looked up in the session cache and then, if
  * allowed, in storage. A session found in storage is put in the cache for later requests.
+ *
+ * Spaces and tabs around the header's value, or between the scheme and the ticket, carry no
+ * meaning. A header with no ticket in it is answered as one of the wrong form.
  */
 #include <strings.h>
+
+#include <string_view>
 
 #include "api.h"
 #include "crypto.h"
@@ -12,6 +17,21 @@
 namespace catcorp::server {
 
 namespace {
+// Space or tab, the whitespace HTTP allows around a header's value. Not isspace, which depends on
+// the locale and takes line ends too.
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// `text` without the blanks at either end; a view into the same characters.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Exactly 64 lowercase hex digits, the form randomHex(32) produces. Anything else is turned down
 // before a digest or lookup is spent on it.
 bool looksLikeTicket(const std::string& t) {
@@ -23,24 +43,25 @@
     return true;
 }
 
-// The ticket of "Authorization: Bearer <ticket>", trimmed; empty with the reason when absent.
+// The ticket of "Authorization: Bearer <ticket>", without the blanks around it, or the reason
+// there is none. A ticket returned is never empty, but its shape is not checked yet.
 Result<std::string> bearerTicket(const Request& request) {
     auto it = request.headers.find("Authorization");
     if (it == request.headers.end())
         return Error{"unauthorized",
                      "this request needs \"Authorization: Bearer <sessionTicket>\""};
-    const std::string& header = it->second;
-    // The scheme is matched in any letter case. The 7 characters include the space, so a bare
-    // "Bearer" is refused here, while "Bearer " passes with an empty ticket that looksLikeTicket
-    // rejects.
-    if (header.size() < 7 || strncasecmp(header.c_str(), "Bearer ", 7) != 0)
+    constexpr std::string_view scheme = "Bearer";
+    // Trimmed before the scheme is looked at, so that "Bearer " is the same as a bare "Bearer":
+    // both are too short and refused here.
+    const std::string_view header = trimBlanks(it->second);
+    // The scheme is matched in any letter case and has to end at a blank. The size is tested
+    // first: it keeps the comparison and the look at the next character inside the view.
+    if (header.size() <= scheme.size() ||
+        strncasecmp(header.data(), scheme.data(), scheme.size()) != 0 ||
+        !isBlank(header[scheme.size()]))
         return Error{"unauthorized", "the Authorization header must be \"Bearer <sessionTicket>\""};
-    std::string ticket = header.substr(7);
-    while (!ticket.empty() && ticket.front() == ' ')
-        ticket.erase(ticket.begin());
-    while (!ticket.empty() && ticket.back() == ' ')
-        ticket.pop_back();
-    return ticket;
+    // The trimmed header does not end in a blank, so something is left after the separator.
+    return std::string(trimBlanks(header.substr(scheme.size())));
 }
 }  // namespace
 
@@ -58,7 +79,8 @@
     auto ticket = bearerTicket(call.request);
     if (!ticket)
         return ticket.error();
-    // A malformed ticket and an unknown one get the same answer.
+    // A malformed ticket and an unknown one get the same answer. A header without any ticket has
+    // been refused above, with the form it should have.
     static const Error invalid{"unauthorized", "the session ticket is not valid or has expired"};
     if (!looksLikeTicket(*ticket))
         return invalid;
